ScrollView repeats itself in ways that make it risky to change. Three methods each look up the view's UIRect and unpack it themselves, ScrollTo tests for content twice and fetches its transform again for each access, and the focus margin and page fraction are each written out twice. Drag moves and releases also test separately for the same pointer. Please simplify this so that each of these rules is stated once. Scrolling by wheel, keys, drag and focus must behave exactly as it does today, including for a view without a UIRect.

The same small questions are answered several times in this class. viewHeight, FollowFocus and OnUpdate each call GetBehaviour<UIRect>() on the view's object, test the Ref, and then call worldRect(). FollowFocus does it once more for the focused object. None of these copies is wrong, but the rule "no UIRect means no area" is spread over four lookups, and a reader has to check each one to see that they agree.

What every one of these places really wants is the rectangle, not the behaviour. No caller touches size or pivot, and the Ref only serves as a step towards worldRect(). So a file-local function that takes a GameObject and returns its area, or nothing when the object has no UIRect, fits all four lookups. I put it in an unnamed namespace because the class declaration lives in the header, and a private member would drag the header into a change that concerns only the implementation.

The return type is std::optional<UIRectArea> instead of a plain UIRectArea with zeros for a missing rectangle. Zeros would suit viewHeight, which already falls back to 0.0f, but they would be wrong in OnUpdate. There a missing UIRect returns before any key is read, and a zero area would let Home or End call ScrollTo anyway. With an optional, each caller keeps its own answer: viewHeight gives 0.0f, and the other two return early. It needs the optional header, which I include directly so that the file does not rely on another header to bring it in.

ScrollTo has a different kind of repetition. It tests content once together with baseKnown_ to capture the base, and again after the clamp to decide whether there is anything to place. It also calls content->transform() three times. The base capture can move below the early return, where content is known to be present, and then it can use the position that has just been read for placing the content.

That move is safe because the clamp does not depend on contentBaseY_, and nothing between the two points moves the content. Suppose the content starts at local y -20, is 1000 high, and sits in a view of 600, and the first call is ScrollTo(500). Today the base becomes -20, scroll_ becomes 400, and the content goes to 380. With the capture after the clamp, scroll_ is 400 first, then p.y is read as -20 and stored as the base, and the content again goes to 380. A following ScrollTo(100) gives 80 in both versions, since baseKnown_ stops a second read.

A call made while content is absent also keeps its meaning. It clamps and stores scroll_, returns, and leaves baseKnown_ false, so the base is still taken on the first call that has content. The comment explaining why the base is read only once moves along with the capture, because that reason is still the important thing to know there.

In FollowFocus I name the margin once and use it in both branches. I considered going further, computing the two overshoots first and comparing them with zero. For the upper edge that is not the same test in floating point: the sum f.y + f.height compared with v.y + v.height can be equal while the chain of subtractions leaves a tiny positive remainder, and then the view would jump by 8 for a button that is already in place. So the comparisons and the order of the arithmetic stay as they are, and only the way the areas are obtained changes.

Taking the comment's own numbers, a button whose bottom is at 70 and a view whose bottom is at 100, with scroll_ at 50, the first branch asks for 50 + 30 + 8, which is 88, before the clamp. The new lines compute the same sum in the same order. A button that lies wholly inside the view still causes no ScrollTo call at all. The ownership test now comes before the view's area is fetched, which should not matter, since Owns is a const question about the object and either failure just returns.

The page size in OnUpdate gets the same treatment: 80% of the view's height becomes one local value that Page Down adds and Page Up subtracts. For a view 600 high that is 480 in either direction, as it is now. I keep the key tests as separate statements in their present order, because two of these keys can go down in one frame, and then each call starts from the offset that the previous one clamped.

For pointers, Move and Up both care only about the pointer stored in dragPointer_, but one says so with a break and the other with a nested block. A single test at the top of the loop covers both and skips any event that is not a Down and comes from another pointer. If pointer 2 is dragging and pointer 3 is released, the present Up case fails its comparison and does nothing; with the shared test the event never reaches the switch. If pointer 2 is released, both versions reset dragPointer_ to -100 and clear dragging_. I keep the switch, since it still names the three event types clearly, and Down must stay exempt because it is the event that chooses the pointer.

Splitting the drag handling into its own method would shorten OnUpdate further, but it needs a new declaration in the header and removes no duplication, so I leave it. scroll(), maxScroll() and ScrollTo keep their signatures and results. The menus test depends on them: it expects maxScroll() above 1000 and compares scroll() with maxScroll() at the bottom.

Since nothing should change from the outside, a test should pin the behaviour that the moved lines could break. The most useful cases are a first ScrollTo past the end followed by a smaller one, checking the content's local y both times, and a drag by one pointer during which another pointer moves and is released. A ScrollTo made before content is set, followed by one after, would guard the late capture of the base. A focused button just below the view should end up with a margin of 8, unless the clamp stops it sooner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -16,26 +17,38 @@
 
 namespace ac {
 
+namespace {
+
+// The object's rectangle as drawn, or nothing when it has no UIRect.
+std::optional<UIRectArea> AreaOf(const GameObject& object) {
+    auto rect = object.GetBehaviour<UIRect>();
+    if (!rect) return std::nullopt;
+    return rect->worldRect();
+}
+
+}  // namespace
+
 float ScrollView::viewHeight() const {
-    auto rect = gameObject().GetBehaviour<UIRect>();
-    return rect ? rect->worldRect().height : 0.0f;
+    const auto view = AreaOf(gameObject());
+    return view ? view->height : 0.0f;
 }
 
 float ScrollView::maxScroll() const { return std::max(0.0f, contentHeight - viewHeight()); }
 
 void ScrollView::ScrollTo(float offset) {
-    // The base is read once, on the first call that has content. Reading it again later would add
-    // the current scroll to it.
-    if (!baseKnown_ && content) {
-        contentBaseY_ = content->transform().localPosition().y;
-        baseKnown_ = true;
-    }
     // Content 1000 high in a view of 600 stops at 400; content shorter than the view stays at 0.
     scroll_ = std::clamp(offset, 0.0f, maxScroll());
     if (!content) return;
-    Vec3 p = content->transform().localPosition();
+    Transform& place = content->transform();
+    Vec3 p = place.localPosition();
+    // The base is read once, on the first call that has content. Reading it again later would add
+    // the current scroll to it.
+    if (!baseKnown_) {
+        contentBaseY_ = p.y;
+        baseKnown_ = true;
+    }
     p.y = contentBaseY_ + scroll_;
-    content->transform().SetLocalPosition(p);
+    place.SetLocalPosition(p);
 }
 
 void ScrollView::OnStart() { ScrollTo(scroll_); }
@@ -49,43 +62,44 @@
 
 void ScrollView::FollowFocus() {
     Ref<GameObject> focus = ui().focusedObject();
-    auto view = gameObject().GetBehaviour<UIRect>();
-    if (!focus || !view || !Owns(focus.get())) return;
-    auto rect = focus->GetBehaviour<UIRect>();
-    if (!rect) return;
+    if (!focus || !Owns(focus.get())) return;
+    const auto f = AreaOf(*focus.get()), v = AreaOf(gameObject());
+    if (!f || !v) return;
     // With an unscaled layout, a button bottom at 70 under a view bottom at 100 adds 30 + 8 to the
     // scroll, leaving a margin of 8 unless the clamp stops it sooner.
-    const UIRectArea f = rect->worldRect(), v = view->worldRect();
+    constexpr float margin = 8.0f;
     // Scrolling down moves the content up: a button below the view needs more scroll.
-    if (f.y < v.y)
-        ScrollTo(scroll_ + (v.y - f.y) + 8.0f);
-    else if (f.y + f.height > v.y + v.height)
-        ScrollTo(scroll_ - (f.y + f.height - v.y - v.height) - 8.0f);
+    if (f->y < v->y)
+        ScrollTo(scroll_ + (v->y - f->y) + margin);
+    else if (f->y + f->height > v->y + v->height)
+        ScrollTo(scroll_ - (f->y + f->height - v->y - v->height) - margin);
 }
 
 void ScrollView::OnUpdate() {
     Input& in = input();
-    auto view = gameObject().GetBehaviour<UIRect>();
+    const auto view = AreaOf(gameObject());
     if (!view) return;
-    const UIRectArea area = view->worldRect();
 
-    if (const Vec2 wheel = in.mouseWheel(); wheel.y != 0.0f && area.Contains(in.pointerPosition())) {
+    if (const Vec2 wheel = in.mouseWheel(); wheel.y != 0.0f && view->Contains(in.pointerPosition())) {
         ScrollTo(scroll_ - wheel.y * wheelStep);
     }
     // A page is 80% of the view, so a fifth of the old page stays visible.
-    if (in.GetKeyDown(Key::PageDown)) ScrollTo(scroll_ + area.height * 0.8f);
-    if (in.GetKeyDown(Key::PageUp)) ScrollTo(scroll_ - area.height * 0.8f);
+    const float page = view->height * 0.8f;
+    if (in.GetKeyDown(Key::PageDown)) ScrollTo(scroll_ + page);
+    if (in.GetKeyDown(Key::PageUp)) ScrollTo(scroll_ - page);
     if (in.GetKeyDown(Key::Home)) ScrollTo(0.0f);
     if (in.GetKeyDown(Key::End)) ScrollTo(maxScroll());
 
     for (const PointerEvent& e : in.pointerEvents()) {
+        // Moves and releases count only for the pointer that pressed this view.
+        if (e.type != PointerEvent::Type::Down && e.pointerId != dragPointer_) continue;
         switch (e.type) {
             case PointerEvent::Type::Down: {
                 // Only a press that lands on this view, not on a panel over it.
                 Ref<GameObject> hit = ui().Raycast(e.position);
                 // Content can stick out of the view unclipped, so owning the hit object is not
                 // enough and the point must also lie inside the area.
-                if (hit && Owns(hit.get()) && area.Contains(e.position)) {
+                if (hit && Owns(hit.get()) && view->Contains(e.position)) {
                     dragPointer_ = e.pointerId;
                     dragStartY_ = e.position.y;
                     dragStartScroll_ = scroll_;
@@ -94,7 +108,6 @@
                 break;
             }
             case PointerEvent::Type::Move:
-                if (e.pointerId != dragPointer_) break;
                 if (!dragging_ && std::fabs(e.position.y - dragStartY_) > dragThreshold) {
                     dragging_ = true;
                     // From here on the release must not click, so the UISystem forgets what was
@@ -106,11 +119,9 @@
                 if (dragging_) ScrollTo(dragStartScroll_ + (e.position.y - dragStartY_));
                 break;
             case PointerEvent::Type::Up:
-                if (e.pointerId == dragPointer_) {
-                    // -1 is the mouse's id, so "none" needs another value.
-                    dragPointer_ = -100;
-                    dragging_ = false;
-                }
+                // -1 is the mouse's id, so "none" needs another value.
+                dragPointer_ = -100;
+                dragging_ = false;
                 break;
         }
     }
